Every benchmark in the SolveNet suite repeats the conversion from its size argument to the drawn network. The four that start from a built system (BM_Factor, BM_Refactor, BM_Substitute and BM_Results) also repeat the same preparation. The label function takes an optional system pointer that is safe to pass only after a factorisation, so each benchmark has to remember that rule. Please put this shared preparation in one place, so that a new phase benchmark states only what it times. Case names, timed loops, skip conditions, label texts and the peak_MB counter must stay as they are, so that results remain comparable.

The benchmarks time a whole SolveNet and then its phases, and each one opens by turning state.range(0) into a network. BM_SolveNet and BM_BuildNodes write DrawnNetwork(static_cast<int>(state.range(0))), and the other five write the same cast inside a call to Numbered. The cast says nothing about the phase being timed. It is there only because the benchmark library hands its argument over as a 64-bit integer while DrawnNetwork takes an int.

BM_Factor, BM_Refactor, BM_Substitute and BM_Results go one step further and follow the numbered network with TNetSystem system = Built(net). Two of them, BM_Substitute and BM_Results, then factorise outside the loop and call SkipWithError("singular") when Factorised() is false. These lines are the fixed starting point of a later phase, yet they are spelled out in each function, so the line or two that is really timed is harder to spot.

Label has a related awkwardness. It takes a const TNetSystem* that defaults to null, and its comment warns that a system may be passed only once it has been factorised, because FactorEntries() is read from it. That makes one function serve two kinds of caller and leaves the precondition to whoever writes the next benchmark.

I start with the argument. A small function, Drawn, takes the benchmark state and returns the network of that size, and Numbered takes the state as well and calls Drawn. The range accessor is const, so both can take the state by const reference. Numbered keeps its existing rule: BuildNodes runs only when the diagram's unknowns count is 0.

For the later phases I add a struct, PhaseCase, that holds the benchmark state, the numbered network and the system built from it. Its constructor does what the four benchmarks do by hand today, in the same order. Member order matters here, because Built(net) needs net to be initialised and numbered first, so net is declared before system and a short comment says why. TNetSystem cannot be copied, but Built returns it by value, so the member is initialised directly from that result.

PhaseCase also has two operations. FactorOrSkip factorises and reports "singular" when the factorisation did not go through. LabelWithFactors writes the label with the number of entries in Y and in the factors. Label itself then takes just the text to append, empty by default, and no longer knows about systems. The rule about having factorised first now stands beside the only code that reads the factors.

I considered a template that takes a lambda and runs the timed loop as well, since every benchmark has a loop followed by a label. I decided against it. The loops are what this code is about, and they differ in useful ways: BM_Substitute restores the right-hand side in each pass, and BM_Factor checks every result. Keeping for (auto _ : state) in each function lets a reader see exactly what is inside the measured time. A library fixture class would also work, but it would mean registering these cases differently, with a risk to the names that people filter on.

BM_Refactor needs some care. Today it calls system.Factor() before the loop and ignores the result, while BM_Substitute and BM_Results check it. Routing BM_Refactor through FactorOrSkip would look tidier, but a singular network would then be skipped where it is timed today. I leave it calling phase.system.Factor() directly. BM_Factor likewise keeps its own stricter check inside the loop, which also rejects a factorisation with replacedPivots other than 0.

BM_Build does not use PhaseCase. It constructs and frees a system in every pass on purpose, so that allocation is part of the measured time, and a system prepared outside the loop would only add untimed work. It needs just the numbered network, so only its first line changes. BM_SolveNet and BM_BuildNodes take the drawn network without numbering it beforehand, as they do now.

Take the argument 1000 in BM_Substitute, and suppose for illustration that the network has 1200 unknowns, that Y holds 5000 entries and that the factors hold 8000. The present lines cast 1000 to int, number the network if needed, build the system, copy b, factorise, and end with the label "1000 buses, 1200 unknowns, 5000 entries, 8000 in the factors". The new lines take the same steps in the same order and join the same pieces, so the label is identical. BM_Results, which passes no factor text, still gives "1000 buses, 1200 unknowns".

Now take a system that turns out singular in BM_Results. Today the unchecked part of the sequence still runs: SkipWithError("singular") is recorded, Substitute() is called, and the label is written. TNetSystem documents that a substitution without a factorisation leaves the right-hand side unchanged, so that call is harmless. FactorOrSkip only records the error and does not return early from the benchmark, so the same calls follow it. I keep it that way rather than add an early return, which would drop the label from a skipped case.

The timed work needs a check too. Inside the loops the only difference is that the system and the network are reached through a local PhaseCase object, and for the network that means through a reference member. At most this costs an address computation per pass, next to a factorisation, a substitution or a distribution of results. In BM_Substitute the right-hand side is still copied before the factorisation, and the copy back into b stays inside the loop, so that time still counts as before.

These are benchmarks, so there is no unit test to extend. What should be confirmed is that the target builds without new warnings and that a run of the 100-bus cases lists the same seven names with the same label texts, with peak_MB still reported for each. The constructor parameter is called benchmarkState rather than state, so it does not shadow the member. Comparing the labels from before and after for BM_Factor, BM_Refactor and BM_Substitute covers the one string that is now assembled in a different place.

@@ -21,22 +21,20 @@
 // counted unknowns, Built turns it into a filled Y and b, and the later cases go on from there
 // through Factor and Substitute. The unknowns count in the diagram's calculation state ties them
 // together: zero is taken as "not numbered yet", and a nonzero count skips BuildNodes.
-GeneratedNetwork& Numbered(int buses) {
-  GeneratedNetwork& net = DrawnNetwork(buses);
+
+// The benchmark's argument is the number of buses.
+GeneratedNetwork& Drawn(const benchmark::State& state) { return DrawnNetwork(static_cast<int>(state.range(0))); }
+
+GeneratedNetwork& Numbered(const benchmark::State& state) {
+  GeneratedNetwork& net = Drawn(state);
   if (net.diagram.Calculation().unknowns == 0) BuildNodes(net.diagram);
   return net;
 }
 
-// Pass a system only once it has been factorised, since the size of its factors is read here; with
-// null the label stops at the unknowns.
-void Label(benchmark::State& state, const GeneratedNetwork& net, const TNetSystem* system = nullptr) {
-  std::string label =
-      std::to_string(net.buses) + " buses, " + std::to_string(net.diagram.Calculation().unknowns) + " unknowns";
-  if (system != nullptr) {
-    label += ", " + std::to_string(system->Y.NonZeros()) + " entries, " +
-             std::to_string(system->Factors().FactorEntries()) + " in the factors";
-  }
-  state.SetLabel(label);
+// `factors` is put after the unknowns as it stands; when it is empty the label stops there.
+void Label(benchmark::State& state, const GeneratedNetwork& net, const std::string& factors = "") {
+  state.SetLabel(std::to_string(net.buses) + " buses, " + std::to_string(net.diagram.Calculation().unknowns) +
+                 " unknowns" + factors);
   state.counters["peak_MB"] = PeakMemoryMB();
 }
 
@@ -49,8 +47,31 @@
   return system;
 }
 
+// What the phases after the building start from: the numbered network of the case's size and the
+// system built from it, both made outside the timed loop.
+struct PhaseCase {
+  explicit PhaseCase(benchmark::State& benchmarkState)
+      : state(benchmarkState), net(Numbered(benchmarkState)), system(Built(net)) {}
+
+  // For the phases that need the factors ready; a singular system skips the case.
+  void FactorOrSkip() {
+    if (!system.Factor().Factorised()) state.SkipWithError("singular");
+  }
+
+  // Only once the system has been factorised, since the size of its factors is read here.
+  void LabelWithFactors() const {
+    Label(state, net,
+          ", " + std::to_string(system.Y.NonZeros()) + " entries, " +
+              std::to_string(system.Factors().FactorEntries()) + " in the factors");
+  }
+
+  benchmark::State& state;
+  GeneratedNetwork& net;
+  TNetSystem system;  // after net, which it is built from
+};
+
 void BM_SolveNet(benchmark::State& state) {
-  GeneratedNetwork& net = DrawnNetwork(static_cast<int>(state.range(0)));
+  GeneratedNetwork& net = Drawn(state);
   for (auto _ : state) {
     const SolveNetResult result = SolveNet(net.diagram, false, SolveModes::Plain);
     // A solve that ends with warnings counts as a failure too, so its time is not reported as a
@@ -62,13 +83,13 @@
 }
 
 void BM_BuildNodes(benchmark::State& state) {
-  GeneratedNetwork& net = DrawnNetwork(static_cast<int>(state.range(0)));
+  GeneratedNetwork& net = Drawn(state);
   for (auto _ : state) benchmark::DoNotOptimize(BuildNodes(net.diagram).unknowns);
   Label(state, net);
 }
 
 void BM_Build(benchmark::State& state) {
-  GeneratedNetwork& net = Numbered(static_cast<int>(state.range(0)));
+  GeneratedNetwork& net = Numbered(state);
   for (auto _ : state) {
     // Made anew in each pass, so the time covers allocating and freeing the matrices as well as
     // filling them.
@@ -79,48 +100,44 @@
 }
 
 void BM_Factor(benchmark::State& state) {
-  GeneratedNetwork& net = Numbered(static_cast<int>(state.range(0)));
-  TNetSystem system = Built(net);
+  PhaseCase phase(state);
   for (auto _ : state) {
-    const LUResult lu = system.Factor();
+    const LUResult lu = phase.system.Factor();
     // A factorisation that got through only by replacing pivots is rejected as well.
     if (!lu.Factorised() || lu.replacedPivots != 0) state.SkipWithError("singular");
   }
-  Label(state, net, &system);
+  phase.LabelWithFactors();
 }
 
 void BM_Refactor(benchmark::State& state) {
-  GeneratedNetwork& net = Numbered(static_cast<int>(state.range(0)));
-  TNetSystem system = Built(net);
+  PhaseCase phase(state);
   // Untimed; it leaves the order that Refactor uses again.
-  system.Factor();
-  for (auto _ : state) benchmark::DoNotOptimize(system.Refactor().singularCount);
-  Label(state, net, &system);
+  phase.system.Factor();
+  for (auto _ : state) benchmark::DoNotOptimize(phase.system.Refactor().singularCount);
+  phase.LabelWithFactors();
 }
 
 void BM_Substitute(benchmark::State& state) {
-  GeneratedNetwork& net = Numbered(static_cast<int>(state.range(0)));
-  TNetSystem system = Built(net);
+  PhaseCase phase(state);
   // Substitute overwrites b with the solution, so each pass puts this copy back first; otherwise
   // the second pass would solve for the first one's answer. The copying is part of the time.
-  const std::vector<TComplex> rhs = system.b;
-  if (!system.Factor().Factorised()) state.SkipWithError("singular");
+  const std::vector<TComplex> rhs = phase.system.b;
+  phase.FactorOrSkip();
   for (auto _ : state) {
-    system.b = rhs;
-    system.Substitute();
-    benchmark::DoNotOptimize(system.b.data());
+    phase.system.b = rhs;
+    phase.system.Substitute();
+    benchmark::DoNotOptimize(phase.system.b.data());
   }
-  Label(state, net, &system);
+  phase.LabelWithFactors();
 }
 
 void BM_Results(benchmark::State& state) {
-  GeneratedNetwork& net = Numbered(static_cast<int>(state.range(0)));
-  TNetSystem system = Built(net);
-  if (!system.Factor().Factorised()) state.SkipWithError("singular");
+  PhaseCase phase(state);
+  phase.FactorOrSkip();
   // From here b holds the solution, which is what DistributeResults hands out.
-  system.Substitute();
-  for (auto _ : state) DistributeResults(net.diagram, system.n, system.b, 50.0f);
-  Label(state, net);
+  phase.system.Substitute();
+  for (auto _ : state) DistributeResults(phase.net.diagram, phase.system.n, phase.system.b, 50.0f);
+  Label(state, phase.net);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
